The consultant list shows only the sample number and two dates of a row, although the patient's name, date of birth, age, sex and address are read with it. A consultant therefore cannot see from the screen's own controls whose report is about to be authorised, nor look for a patient.

Show the patient of the sample on show above its report, and give the patient as a tooltip on the rows of both lists. Let the user search the list on view by number, name or date of birth, repeating to reach the next match. An unsaved comment must be asked about before the search moves to another sample.

The comment above `resetList` states the situation plainly: only the number and the two dates show. The patient's texts are written to the grid, but their columns have a width of 0, so nothing on the screen displays them. The rendered pages probably name the patient, but the report box can be empty, for instance for a sample without pages. The consultant then has a bare number to go by while the action buttons still work on that sample.

The simplest idea is to give the hidden columns a width. I decide against it, because the lists have a minimum width of 340 and share the tab with a fixed-pitch report that does not wrap. Five more columns would either squeeze the report or be scrolled out of view. A line above the report and a tooltip on each row give the same facts without changing the shape of the list.

No new text needs to come from the database. `patientText` builds one sentence from the row's cells and leaves out the empty ones. For number 1234, name TEST ALPHA, date of birth 02/03/1950, sex F and neither age nor address, it gives "Sample 1234, TEST ALPHA, DOB 02/03/1950, Sex F". Today the same row shows only 1234 and its two dates. The line and the tooltips share the function, so they cannot word the same patient differently.

The line has to follow `shown`, since that is the sample the comment and the actions belong to. The right place to set it is therefore `GetReport`, directly after `t.shown = selectedSample(site)`. At that moment `t.current` is the row the number comes from, and a read of the pages that fails afterwards still leaves the line naming the right sample. For the blank row `holdsSample` is false, so the line becomes empty. `FillReadyGrid` needs its own call in the branch where no sample is left, because it sets `shown` to 0 there and returns.

The class has no member for the new label, and I want to keep this within the implementation. The label gets an object name with the site number, as the Refresh button has, and `showPatient` finds it under `tabPage`. The lookup costs little and runs only when a report is loaded or the ready list turns out to be empty. The label uses plain text format, because a stored name or address must not be read as markup, and it wraps so that a long address does not widen the screen.

Tooltips bring one duty with them. `resetList` keeps row 1 and empties its text and colour cell by cell, so a tooltip on that row would survive into an emptied list and name a patient who is no longer there. The same loop therefore clears the tooltip too. In `fillList` the tooltip is set after the cells and the row data, because `patientText` reads both.

For the search, a row matches when every typed word occurs in its number, name or date of birth, without regard to case. Checking word by word means that "alpha test" finds TEST ALPHA, whichever way round the name is stored. A sample number typed in full is tried first over the whole list. Otherwise "1234" could stop at 91234 simply because that row comes earlier, which is a poor answer to an exact question.

The order of the search matters for patients with similar names. Take three rows named TEST ALPHA, TEST BETA and OTHER ALPHA, with row 1 current. Searching for "test" computes row 1 % 3 + 1, which is 2, and stops at TEST BETA. Pressing Find again looks at row 3, which does not match, and then wraps round to row 1. The current row is always tried last, so a single match that is already on show is found without moving anywhere.

That last case needs care. When the row found is `t.current`, the handler does not call `chooseRow`, because loading the same sample again would refill the comment box over whatever has been typed. It only brings the row into view. An empty search box does nothing, and a text that matches no row is answered with a message quoting what was typed.

When the match is another sample, the handler asks `mayActOn` before it moves the grid. If the user chooses to save, the screen starts waiting for fresh pages and the search is not carried out, which is how the other actions behave. The typed search text stays in its box, so it can be repeated afterwards. Asking only after a match is known avoids a question about the comment when the search would lead nowhere.

Settling the comment can also cause the list to be read again, for example when the sample on show has already left the consultant. A row number taken before the question may then point to a different patient. The handler therefore remembers the stored number and looks its row up again through `rowOfSample`. If that sample has gone as well, the user is told so with the existing `NoLongerWithConsultant` text. `shownRow` contains the same loop today, so it uses the new function and keeps its fallback to row 1, or -1 for a grid without data rows.

The acknowledged list is there for looking up, so the search should work on whichever list is on view. No report belongs to its rows, so a match there only moves the yellow mark. `FillAckGrid` currently sets the current row and colours columns 1 to 7 of row 1 itself. I move that into `markAcknowledged`, which also removes the colour from the other rows, so that two rows are never marked after a search. The typed comment is not touched on this path, and hence no question is asked.

Moving the current row may not scroll the grid, so `bringIntoView` checks whether the number cell lies wholly inside the viewport and sets the top row if it does not. Enter in the search box presses the Find button through `enterPresses`, which the screen base offers for exactly this use. The button is made by the local `button` helper, as the others are.

Tests should pin down that the line names the first sample after the screen opens, changes with the chosen row, and is empty for an empty list. They should also cover an exact number winning over a longer one, the wrap from the last match to the first, and a typed comment surviving a search that ends on the current row. One more case is worth having: answering Cancel to the question must leave the row, the report and the patient line as they were. A search in the acknowledged list should leave exactly one marked row and the report unchanged.

@@ -4,7 +4,8 @@
  * chooseRow and GetReport, which set the tab's shown sample, and the actions work on that sample.
  * A saved comment starts a wait in which a timer polls for freshly rendered pages while the tabs
  * are shut; the list is read again once they are there. Actions and row changes ask the leave
- * guard first, so a typed comment is not dropped unasked.
+ * guard first, so a typed comment is not dropped unasked. A line above the report names the patient
+ * of the shown sample, and a find box searches the list on view by number, name or date of birth.
  */
 #include "microreports/screens/frmConsultantListView.h"
 #include "db/Connection.h"
@@ -93,12 +94,120 @@
     return b;
 }
 
+// The columns that hold the number and the patient. Those of the patient have a width of 0, so
+// their texts reach the user only through patientText.
+enum ListColumn { NumberCol = 0, NameCol = 3, BornCol = 4, AgeCol = 5, SexCol = 6, AddressCol = 7 };
+
+// False for the heading, for a row outside the grid and for the blank row of an empty list.
+bool holdsSample(const FlexGrid* g, int row)
+{
+    return row >= 1 && row < g->rows() && g->rowData(row).toLongLong() != 0;
+}
+
+// The row's sample and patient in one sentence, such as "Sample 1234, NAME, DOB 02/03/1950, Sex F".
+// Empty cells are left out; a row without a sample gives an empty text.
+QString patientText(const FlexGrid* g, int row)
+{
+    if (!holdsSample(g, row))
+        return QString();
+    QStringList parts;
+    const auto add = [&](int col, const QString& form) {
+        const QString text = g->cellText(row, col).simplified();
+        if (!text.isEmpty())
+            parts.append(form.arg(text));
+    };
+    add(NumberCol, QStringLiteral("Sample %1"));
+    add(NameCol, QStringLiteral("%1"));
+    add(BornCol, QStringLiteral("DOB %1"));
+    add(AgeCol, QStringLiteral("Age %1"));
+    add(SexCol, QStringLiteral("Sex %1"));
+    add(AddressCol, QStringLiteral("%1"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString patientLineName(int site)
+{
+    return QStringLiteral("lblPatient_%1").arg(site);
+}
+
+// Names the patient of a ready-list row above the report; a row without a sample empties the line.
+void showPatient(const frmConsultantListView::SiteTab& t, int site, int row)
+{
+    if (auto* line = t.tabPage->findChild<QLabel*>(patientLineName(site)))
+        line->setText(patientText(t.ready, row));
+}
+
+// The row that carries the stored number, or -1 when the list does not hold it.
+int rowOfSample(const FlexGrid* g, qint64 stored)
+{
+    if (stored == 0)
+        return -1;
+    for (int r = 1; r < g->rows(); ++r)
+        if (g->rowData(r).toLongLong() == stored)
+            return r;
+    return -1;
+}
+
+// Whether each word occurs in the row's number, name or date of birth, in any order and case.
+bool rowMatches(const FlexGrid* g, int row, const QStringList& words)
+{
+    const QStringList cells{g->cellText(row, NumberCol), g->cellText(row, NameCol), g->cellText(row, BornCol)};
+    const QString text = cells.join(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The next row that matches what was typed, or -1. The search starts below the row `after`, goes on
+// from the top at the end of the list and tries `after` itself last.
+int findRow(const FlexGrid* g, const QString& wanted, int after)
+{
+    const QString typed = wanted.simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return -1;
+    // A number typed in full means that one sample, even if a longer number containing it is
+    // nearer.
+    for (int r = 1; r < g->rows(); ++r)
+        if (holdsSample(g, r) && g->cellText(r, NumberCol).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return r;
+    const int count = g->rows() - 1;
+    for (int i = 0; i < count; ++i) {
+        // With three samples and after = 2 the rows tried are 3, 1 and 2.
+        const int r = (qMax(after, 0) + i) % count + 1;
+        if (holdsSample(g, r) && rowMatches(g, r, words))
+            return r;
+    }
+    return -1;
+}
+
+// Scrolls only when the row is not wholly on view, so a match already in sight does not make the
+// list jump.
+void bringIntoView(FlexGrid* g, int row)
+{
+    const QRect cell = g->cellRect(row, NumberCol);
+    if (cell.isEmpty() || !g->viewport()->rect().contains(cell))
+        g->setTopRow(row);
+}
+
+// Makes the row the current one of the acknowledged list and the only one marked. The mark covers
+// columns 1 to 7 and leaves the readiness colour in column 8 as it is.
+void markAcknowledged(FlexGrid* g, int row)
+{
+    for (int r = 1; r < g->rows(); ++r)
+        g->setRowBackColor(r, r == row ? Yellow : QColor(), 1, 7);
+    g->setRow(row);
+}
+
 // Back to the heading and one blank row; only the number and the two dates show.
 void resetList(FlexGrid* g)
 {
     g->setRows(2);
     for (int c = 0; c < g->cols(); ++c) {
         g->setTextMatrix(1, c, QString());
+        // Row 1 outlives the emptying, and its tooltip would go on naming the last patient.
+        g->setCellToolTip(1, c, QString());
         g->setCellBackColor(1, c, QColor());
     }
     // Without row data the blank row reads as sample 0, which selectedSample and the actions take
@@ -134,6 +243,10 @@
         g->setCellData(i + 1, 2, s.sampledAt);
         g->setCellData(i + 1, 4, s.born);
         g->setCellBackColor(i + 1, 8, s.ready ? Green : Red);
+        // Made last, as it is read back from the cells and the row data written above.
+        const QString tip = patientText(g, i + 1);
+        for (int c = 0; c < 9; ++c)
+            g->setCellToolTip(i + 1, c, tip);
     }
 }
 } // namespace frmconsultantlistview
@@ -238,6 +351,17 @@
     // Fixed-pitch type without wrapping keeps the report's columns aligned; long lines scroll
     // sideways instead.
     t.report->setLineWrapMode(QTextEdit::NoWrap);
+    auto* patient = named(new QLabel, patientLineName(site));
+    // A stored name or address is shown as it stands, never read as markup; a long one wraps
+    // instead of widening the screen.
+    patient->setTextFormat(Qt::PlainText);
+    patient->setWordWrap(true);
+    auto* findBox = named(new QLineEdit, QStringLiteral("txtFind_%1").arg(site));
+    findBox->setPlaceholderText(QStringLiteral("Sample ID, name or DOB"));
+    auto* findButton = button(QStringLiteral("cmdFind_%1").arg(site), QStringLiteral("Find"),
+                              QStringLiteral("Find the next matching sample in the list on view"));
+    // Enter in the box searches, and Enter again goes on to the next match.
+    enterPresses(findBox, findButton);
     t.pages = named(new QLineEdit, QLatin1String(n.pages));
     t.pages->setReadOnly(true);
     WideEnoughFor(t.pages, QStringLiteral("Page 99 of 99"));
@@ -278,6 +402,7 @@
     pageRow->addWidget(t.move[1]);
     pageRow->addStretch();
     auto* right = new QVBoxLayout;
+    right->addWidget(patient);
     right->addWidget(t.report, 1);
     right->addLayout(pageRow);
     auto* commentRow = new QHBoxLayout;
@@ -293,7 +418,14 @@
     right->addLayout(actions);
     auto* h = new QHBoxLayout(t.tabPage);
     t.lists->setMinimumWidth(340);
-    h->addWidget(t.lists, 2);
+    // The find box stands above both lists, as it searches whichever of them is on view.
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findBox, 1);
+    findLine->addWidget(findButton);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findLine);
+    left->addWidget(t.lists, 1);
+    h->addLayout(left, 2);
     h->addLayout(right, 5);
     SSTab1->addTab(t.tabPage, QString());
 
@@ -304,6 +436,44 @@
     connect(t.ack, &FlexGrid::clicked, this, [this, site] { grdAck_Click(site); });
     for (int i = 0; i < 4; ++i)
         connect(t.move[size_t(i)], &QPushButton::clicked, this, [this, site, i] { cmdMove_Click(site, i); });
+    connect(findButton, &QPushButton::clicked, this, [this, site, findBox] {
+        trap(kModule, QStringLiteral("cmdFind_Click"), [&] {
+            SiteTab& tab = tabs[size_t(site)];
+            const QString wanted = findBox->text().simplified();
+            if (wanted.isEmpty())
+                return;
+            const bool inReady = tab.lists->currentWidget() == tab.ready;
+            FlexGrid* g = inReady ? tab.ready : tab.ack;
+            const int row = findRow(g, wanted, inReady ? tab.current : g->row());
+            if (row < 0) {
+                iMsg(QStringLiteral("No sample in this list matches \"%1\".").arg(wanted), vbInformation);
+                return;
+            }
+            if (!inReady) {
+                // No report belongs to this list, so the mark moves and the report stays.
+                markAcknowledged(g, row);
+                bringIntoView(g, row);
+                return;
+            }
+            // The sample already on show is not loaded again, which would drop a typed comment.
+            if (row != tab.current) {
+                const qint64 stored = g->rowData(row).toLongLong();
+                if (!mayActOn(site))
+                    return;
+                // Settling the comment can have read the list again, so the sample is looked up by
+                // its number and not by the row it had before.
+                const int now = rowOfSample(g, stored);
+                if (now < 0) {
+                    iMsg(NoLongerWithConsultant, vbInformation);
+                    return;
+                }
+                g->setRow(now);
+                if (now != tab.current)
+                    chooseRow(site, now);
+            }
+            bringIntoView(g, tab.current);
+        });
+    });
     connect(t.refresh, &QPushButton::clicked, this, [this, site] { cmdRefresh_Click(site); });
     connect(t.pickButton, &QPushButton::clicked, this, [this, site] { cmdConC_Click(site); });
     connect(t.save, &QPushButton::clicked, this, [this, site] { cmdSaveC_Click(site); });
@@ -328,6 +498,7 @@
             // The last sample has gone: nothing is on show for a comment to be
             // saved under or a page to be turned to.
             t.shown = 0;
+            frmconsultantlistview::showPatient(t, site, 0);
             t.pageSet.clear();
             t.pages->clear();
             t.comment->clear();
@@ -350,7 +521,7 @@
 }
 
 // Fills the list of acknowledged samples. It is for looking up only: no report is loaded for its
-// first row, and a click does no more than sort by a heading.
+// first row, and a click does no more than sort by a heading. The find box moves its mark.
 void frmConsultantListView::FillAckGrid(int site)
 {
     SiteTab& t = tabs[size_t(site)];
@@ -360,9 +531,7 @@
         frmconsultantlistview::fillList(t.ack, rows);
         if (rows.isEmpty())
             return;
-        t.ack->setRow(1);
-        // The mark covers columns 1 to 7 and leaves the readiness colour in column 8 visible.
-        t.ack->setRowBackColor(1, frmconsultantlistview::Yellow, 1, 7);
+        frmconsultantlistview::markAcknowledged(t.ack, 1);
     });
 }
 
@@ -387,6 +556,9 @@
         // From here on shown is the sample that the comment and the actions belong to, even if the
         // grid's row moves.
         t.shown = selectedSample(site);
+        // Set before the reads below, so the line names the sample the actions take even if one of
+        // them fails.
+        frmconsultantlistview::showPatient(t, site, t.current);
         if (t.shown == 0)
             return;
         t.pageSet = NewestReportPages(t.shown, site);
@@ -477,9 +649,9 @@
 int frmConsultantListView::shownRow(int site) const
 {
     const SiteTab& t = tabs[size_t(site)];
-    for (int r = 1; r < t.ready->rows(); ++r)
-        if (t.shown != 0 && t.ready->rowData(r).toLongLong() == t.shown)
-            return r;
+    const int row = frmconsultantlistview::rowOfSample(t.ready, t.shown);
+    if (row >= 1)
+        return row;
     return t.ready->rows() > 1 ? 1 : -1;
 }
 
